RpcLoaderLauncher writes out the same small sequences again and again. Killing the Loader process and collecting its status appears in the destructor, in the failed-watcher path of a launch and in Shutdown. The command-line builders push an option and then its value by hand for the PIN, the GUID, the port and the connect string. Shutdown also mixes the choice of exit code with the reporting. Please state each of these sequences in one place, so that a later correction cannot miss a copy. Command lines, reported exit codes and the grace period must stay exactly as they are.

Three places in this class end a child process by force. The destructor calls Kill, declares a ProcessEnd and calls Reap with true. StartLoaderProcess does the same when Thread::Start fails, and Shutdown does it when the grace period passes without an end. Only Shutdown reads the ProcessEnd afterwards. The other two declare it merely because Reap needs somewhere to write the status.

The copies agree today, so this is not a bug. The weakness is that the kill and the reap belong together, and nothing but repetition keeps them together. The destructor carries a comment saying that the reap stops the child from staying behind as a zombie, while StartLoaderProcess performs the same two calls without that explanation. Someone who changes one copy has to know that the other two exist.

Shutdown has a second problem, which is readability. Both of its branches call Reap and then assign code, and the branch that kills also has to decide whether the kill really ended the process. The declarations of end and code come before all of this, so a reader must follow two assignments before reaching the single line that matters to the owner, the OnLoaderExited call.

The argument builders repeat a simpler pattern. "/PIN", "/GUID", "/port" and "/rpcservermode" are each pushed as one element, and the value follows in a separate push_back. The PIN case also contains a nested if that chooses between decimal and hexadecimal text. That formatting choice hides the simple structure of BuildConnectionArguments, which is a PIN or else a GUID, and then the connection kind.

I put the shared steps into free functions in the unnamed namespace, next to ExitCodeOf. CollectEnd does the blocking reap and returns the ProcessEnd by value, and KillAndCollect calls Kill first and then CollectEnd. Private member functions would also work, but they would need declarations in the class header, and none of these steps touches a member. They need only a ChildProcess, so free functions describe them more honestly.

EndWithinGrace takes the process and the grace time and returns the code to report. It covers both outcomes that Shutdown handles now, and Shutdown keeps what belongs to the launcher: taking process_ and calling notify_. I do not move the notification into the helper. The header promises one report per process under the launcher's lock, and that is easier to check when the call stays in the member function.

One tempting simplification would be wrong. Since both branches end with an exit code computed from a ProcessEnd, I could apply the killed test after either of them. However, a process that something else ends with SIGKILL during the grace period makes WaitForEnd return 1, and Shutdown then reports 128 plus 9, which is 137. With a shared test it would report kKilledExitCode, which is 259. So EndWithinGrace returns early when the wait gives 1, and the killed test applies only after our own kill.

Take a grace time of 7000 ms and a process that exits with status 3 after one second. Today WaitForEnd returns 1, Reap fills in exited and code, and OnLoaderExited receives 3. With EndWithinGrace, the same wait returns 1, CollectEnd returns the same ProcessEnd, and ExitCodeOf gives 3 again. If the process ignores the grace time, the kill ends it with signal 9, so exited is false and code equals SIGKILL. Both versions then report 259.

The race just before the kill also has to survive. If the wait times out and the process then exits with status 0 before the signal arrives, end.known and end.exited are true. The killed test is therefore false, and 0 is reported. An unknown status after the kill still counts as killed and gives 259. A failed wait, which returns -1, is not equal to 1, so it still leads to the kill, as it does now. I keep the condition word for word and merge its two comments into one.

Passing the process by reference is safe at each call. In the destructor and in Shutdown, a local shared_ptr keeps the object alive until the helper returns. In StartLoaderProcess, the helper receives *process_, and process_.reset() comes only afterwards. The destructor keeps its check for a null pointer, because usually no process is held by then. Shutdown returns early when process_ is empty, so it needs no further check.

For the options, AddOption pushes the name and then the value, always as two elements. I use it for the four options that always come with a value at the point where they are added. "/USB" has no value, and according to the header "/deviceconfiguration" is followed by one only when there are bytes, so both keep their plain push_back. The process id after the connect string is a third element of "/rpcservermode". It keeps its own push_back too, because a helper for a variable number of values would serve this one option alone.

PinText takes over the choice of number format. A connection with pin 1234, kind 1 and port 3 produces "/PIN", "1234", "/port", "3" today, and it produces the same four elements through AddOption. A pin of 0x2100000A is not below 0x20000000, so both versions write "0x2100000A". The bound stays exclusive: 0x1FFFFFFF gives the decimal text "536870911", while 0x20000000 itself gives "0x20000000". The longest hexadecimal text has ten characters, so the buffer of 16 is still large enough.

The GUID case keeps its condition that the converted text is neither null nor empty. If AddOption ran before that check, a failed conversion could construct a std::string from a null pointer, so the check has to stay outside the call. The value is copied into a std::string while the WideToNarrow holder is still alive. This matters because the header says that the holder wipes its buffer when it goes.

No caller has to change. LoaderRpcClientImpl calls Shutdown and then Launch, and neither signature changes. The existing launcher tests already call Launch with various configurations and connections, and they should pass as they stand. For this refactoring, the cases most worth pinning down are the two pins on either side of 0x20000000, a child that exits by itself within the grace time, one that has to be killed and gives 259, and one that receives SIGKILL from elsewhere during the grace time and gives 137. The last case is the one that a careless merge of the two branches would break.

@@ -44,6 +44,43 @@
   return end.exited ? static_cast<uint32_t>(end.code) : 128u + static_cast<uint32_t>(end.code);
 }
 
+// Waits for the end and collects the status, which keeps the child from staying behind as a zombie.
+platform::ProcessEnd CollectEnd(platform::ChildProcess& process) {
+  platform::ProcessEnd end;
+  process.Reap(true, &end);
+  return end;
+}
+
+platform::ProcessEnd KillAndCollect(platform::ChildProcess& process) {
+  process.Kill();
+  return CollectEnd(process);
+}
+
+// Lets the process end by itself within graceMs, kills it after that, and gives the exit code to
+// report.
+uint32_t EndWithinGrace(platform::ChildProcess& process, uint32_t graceMs) {
+  if (process.WaitForEnd(static_cast<int32_t>(graceMs)) == 1) return ExitCodeOf(CollectEnd(process));
+  const platform::ProcessEnd end = KillAndCollect(process);
+  // It may have ended by itself just before the kill; its own code is reported then. An end with
+  // unknown status counts as killed.
+  const bool killed = !end.known || (!end.exited && end.code == SIGKILL);
+  return killed ? RpcLoaderLauncher::kKilledExitCode : ExitCodeOf(end);
+}
+
+// Adds an option and its value as two elements.
+void AddOption(std::vector<std::string>* arguments, const char* option, std::string value) {
+  arguments->push_back(option);
+  arguments->push_back(std::move(value));
+}
+
+// Decimal below 0x20000000, else "0x" and upper-case hex.
+std::string PinText(uint32_t pin) {
+  if (pin < 0x20000000u) return std::to_string(pin);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", pin);
+  return hex;
+}
+
 }  // namespace
 
 RpcLoaderLauncher::RpcLoaderLauncher(RpcLoaderLauncherNotify* notify, RpcLoaderLauncherSettings settings)
@@ -60,12 +97,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     process = std::move(process_);
   }
-  // Reaping after the kill keeps the child from staying behind as a zombie.
-  if (process) {
-    process->Kill();
-    platform::ProcessEnd end;
-    process->Reap(true, &end);
-  }
+  if (process) KillAndCollect(*process);
   if (wake_ >= 0) close(wake_);
 }
 
@@ -75,24 +107,13 @@
 std::vector<std::string> RpcLoaderLauncher::BuildConnectionArguments(const LoaderLaunchConnection& connection) {
   std::vector<std::string> arguments;
   if (connection.pin != 0) {
-    arguments.push_back("/PIN");
-    if (connection.pin < 0x20000000u) {
-      arguments.push_back(std::to_string(connection.pin));
-    } else {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "0x%X", connection.pin);
-      arguments.push_back(hex);
-    }
+    AddOption(&arguments, "/PIN", PinText(connection.pin));
   } else if (!connection.guid.empty()) {
     WideToNarrow guid(connection.guid.c_str(), false);
-    if (guid.Text() && *guid.Text()) {
-      arguments.push_back("/GUID");
-      arguments.push_back(guid.Text());
-    }
+    if (guid.Text() && *guid.Text()) AddOption(&arguments, "/GUID", guid.Text());
   }
   if (connection.kind == 1) {
-    arguments.push_back("/port");
-    arguments.push_back(std::to_string(connection.port));
+    AddOption(&arguments, "/port", std::to_string(connection.port));
   } else if (connection.kind == 2) {
     arguments.push_back("/USB");
   }
@@ -103,8 +124,7 @@
                                              const std::vector<uint8_t>& deviceConfiguration,
                                              std::vector<std::string>* arguments) {
   if (connectString == nullptr || *connectString == '\0') return false;
-  arguments->push_back("/rpcservermode");
-  arguments->push_back(connectString);
+  AddOption(arguments, "/rpcservermode", connectString);
   arguments->push_back(std::to_string(getpid()));
   arguments->push_back("/waitforrestart");
   arguments->push_back("/deviceconfiguration");
@@ -166,9 +186,7 @@
   process_ = std::move(child);
   if (Thread::Start()) return true;
   // Unwatched, nobody would report its end: it is not kept.
-  process_->Kill();
-  platform::ProcessEnd end;
-  process_->Reap(true, &end);
+  KillAndCollect(*process_);
   process_.reset();
   return false;
 }
@@ -193,20 +211,7 @@
   if (!process_) return;
   // The watcher holds its own reference while it waits.
   const std::shared_ptr<platform::ChildProcess> process = std::move(process_);
-  platform::ProcessEnd end;
-  uint32_t code;
-  if (process->WaitForEnd(static_cast<int32_t>(settings_.graceMs)) == 1) {
-    process->Reap(true, &end);
-    code = ExitCodeOf(end);
-  } else {
-    process->Kill();
-    process->Reap(true, &end);
-    // It may have ended by itself just before the kill.
-    const bool killed = !end.known || (!end.exited && end.code == SIGKILL);
-    // An end with unknown status counts as killed. If the process exited by itself before the kill
-    // took effect, its own code is reported.
-    code = killed ? kKilledExitCode : ExitCodeOf(end);
-  }
+  const uint32_t code = EndWithinGrace(*process, settings_.graceMs);
   if (notify_) notify_->OnLoaderExited(code);
 }
 
